Checking whether text is UTF-8 goes through the full sequence check for every single byte of plain ASCII, although theme scripts are probably mostly ASCII. Add a quick way through ASCII. `IsUtf8` and `RestOfFileIsUtf8` should pass long ASCII stretches several bytes at a time, and `NextCodePoint` should return an ASCII character without running the sequence check. The work for a large script or a long text should shrink accordingly. Answers must stay exactly as they are for valid text, malformed text, characters split between two reads, and empty input.

`IsUtf8` and the inner loop of `RestOfFileIsUtf8` do the same thing today. Both call `Utf8SequenceLength` at the current position, fail or stop when it returns 0, and otherwise advance by the returned length. For an ASCII byte that length is 1, so a run of ASCII costs one call and one loop iteration per byte. The result is correct, but the work is out of proportion to the question, because an ASCII byte is valid whatever its neighbours are.

`NextCodePoint` has a milder form of the same cost. It asks `Utf8SequenceLength` for a length, tests it against 0, advances `*p`, and then goes through a `switch` whose first case returns `s[0]` unchanged. For an ASCII character the answer is known from the first comparison. The headless font code calls this function once per character when it adds up the width of a text, so a direct return is worth having there too.

The property I want to use is that every byte of a multi-byte sequence has its top bit set and no ASCII byte does. Eight bytes loaded into a `uint64_t` are therefore all ASCII exactly when the word ANDed with 0x8080808080808080 is zero. The mask is the same for every byte, so byte order does not matter. I load the word with `std::memcpy`, because the position inside a text or a block can have any alignment. `<cstring>` is already included for the existing `std::memmove`.

I put this into a small helper, `AsciiRun`, which counts the ASCII bytes at the start of a range. It advances by whole words while at least eight bytes remain and the word is clean. It then finishes byte by byte, which covers both the ASCII bytes in front of the first high byte and a tail shorter than a word. Finding the high byte directly from the masked word would save those few steps, but it would need a bit scan and knowledge of the byte order, and at most seven bytes are at stake each time.

The two checkers should not each get their own copy of this logic. Their loops differ only in what they do with the place where checking stops, so I let a second helper, `ValidPrefix`, return that place. It hands ASCII to `AsciiRun` and everything else to `Utf8SequenceLength`, and it stops at the first position where the latter returns 0. `IsUtf8` then only has to compare the result with `size`. An empty text gives 0 against a `size` of 0, which is true, as it is now.

Another option is to put the word test into `Utf8SequenceLength` itself. That does not fit, because the function reports the length of one sequence, and the script reader and the tool output code call it for exactly that. A return value of 8 for eight ASCII bytes would break them. The shortcut belongs in the loops around the function, and the rules for sequences stay where they are.

`RestOfFileIsUtf8` needs the most care. At present, when the length is 0, it breaks out of the loop if the last `fread` returned something and fewer than `LONGEST_SEQUENCE` bytes remain; otherwise it returns false. With `ValidPrefix` the remaining bytes become `carried` directly. If `carried` is four or more, the stopping point cannot be a sequence that was merely cut, so the answer is false. If `read` is 0, nothing more can complete the remainder, so the answer is whether `carried` is 0. Otherwise the remainder moves to the front and the next block follows. These conditions give the same answer as the old ones in each combination.

Take a text of 20 ASCII bytes in `IsUtf8`. Under the present lines it makes 20 iterations and 20 calls, then returns true. Under the new lines `AsciiRun` tests two words, which moves `run` to 16, and then takes the last four bytes singly. `ValidPrefix` returns 20 without calling `Utf8SequenceLength`, and `IsUtf8` returns true as before. If ten ASCII letters are followed by 0xC3 0xA9, one word passes, two more letters pass singly, and one call to `Utf8SequenceLength` handles the pair, giving 12 of 12.

Now take a file of 4097 bytes: 4095 ASCII bytes followed by 0xC3 0xA9. The first full read of `BLOCK` bytes, which is 4096, ends on 0xC3. Both the present and the new lines stop at 4095, carry one byte, and complete the pair with the next read. If the file ends right after 0xC3 instead, the following read returns 0, the single carried byte is still no sequence, and the answer is false both ways. The word loop cannot disturb this, since it never passes a byte with its top bit set.

In `NextCodePoint` the shortcut must not read at `end`. Today a call with `*p` equal to `end` yields U+FFFD and moves the pointer by one. I keep that by testing `*p != end` before looking at `s[0]`, so such a call still goes down the general path. For the letter `A`, both versions move `*p` by one and return 0x41. Once ASCII returns early, the case for length 1 in the `switch` can no longer be reached, so it goes, and a short remark says why the cases start at 2.

There is a cost on the other side. In text with many short ASCII stretches, such as single spaces between words in a non-Latin script, `AsciiRun` loads one word and finds a high bit before it takes the space singly. That is a small constant amount of extra work per stretch. I accept it, because `ValidPrefix` looks at the first byte before it enters `AsciiRun`, so runs of multi-byte characters never pay for a word test that must fail.

The comment at the head of the file also has to follow. It says that `IsUtf8`, `RestOfFileIsUtf8` and `NextCodePoint` each step through text with `Utf8SequenceLength`. Afterwards the first two do so through `ValidPrefix`, and ASCII bypasses the function. No signature changes and both helpers stay in the unnamed namespace, so callers need no adjustment.

Tests should pin the results, since speed is the only thing meant to differ. The useful cases place a two-byte character, and separately a lone 0x80, at each offset from 0 to 16 in ASCII text, with total lengths on both sides of 8 and 16. Starting from an odd address covers unaligned loads. For the file check, a character of two, three and four bytes should straddle position 4096 at each possible split, once complete and once cut by the end of the file. For `NextCodePoint`, an ASCII character, a bad byte and a call at `end` are enough.

@@ -1,7 +1,9 @@
 /*
  * Checks, cuts, decodes and encodes UTF-8, and maps Windows-1252 bytes to Unicode.
- * Utf8SequenceLength holds every validity rule; IsUtf8, RestOfFileIsUtf8 and NextCodePoint each
- * step through text with it.
+ * Utf8SequenceLength holds every validity rule; NextCodePoint steps through text with it, and so
+ * does ValidPrefix, which IsUtf8 and RestOfFileIsUtf8 share. ASCII is valid whatever surrounds it
+ * and takes a shorter way: ValidPrefix passes runs of it a word at a time, and NextCodePoint
+ * returns it at once.
  */
 #include "base/utf8.h"
 
@@ -16,10 +18,45 @@
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr uint32_t REPLACEMENT = 0xFFFD;
+// The top bit of every byte in a word. A word with none of them set holds only ASCII bytes, in
+// whichever order the machine stores them.
+constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+constexpr size_t WORD_BYTES = sizeof(uint64_t);
 // Bytes read per fread; the block has LONGEST_SEQUENCE more bytes so a sequence cut at a block's
 // end can be carried to the front.
 constexpr size_t BLOCK = 4096;
 constexpr size_t LONGEST_SEQUENCE = 4;
+
+// The number of ASCII bytes that the `left` bytes at `p` begin with.
+size_t AsciiRun(const unsigned char* p, size_t left) {
+    size_t run = 0;
+    while (left - run >= WORD_BYTES) {
+        // Copied, because p + run need not be aligned for a word.
+        uint64_t word;
+        std::memcpy(&word, p + run, WORD_BYTES);
+        if ((word & HIGH_BITS) != 0) break;
+        run += WORD_BYTES;
+    }
+    // What is left is the start of the word that ended the loop, or a tail shorter than a word.
+    while (run < left && p[run] < 0x80) ++run;
+    return run;
+}
+
+// The number of bytes, of the `size` at `p`, before the first that begins no whole UTF-8 sequence;
+// `size` when there is none. A sequence that the end of the bytes cuts is not whole.
+size_t ValidPrefix(const unsigned char* p, size_t size) {
+    size_t i = 0;
+    while (i < size) {
+        if (p[i] < 0x80) {
+            i += AsciiRun(p + i, size - i);
+            continue;
+        }
+        const size_t length = Utf8SequenceLength(p + i, size - i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -41,13 +78,7 @@
 }
 
 bool IsUtf8(const char* text, size_t size) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    for (size_t i = 0; i < size;) {
-        const size_t length = Utf8SequenceLength(p + i, size - i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return ValidPrefix(reinterpret_cast<const unsigned char*>(text), size) == size;
 }
 
 bool RestOfFileIsUtf8(std::FILE* file) {
@@ -57,21 +88,14 @@
     for (;;) {
         const size_t read = std::fread(block + carried, 1, BLOCK, file);
         const size_t total = carried + read;
-        size_t i = 0;
-        while (i < total) {
-            const size_t length = Utf8SequenceLength(block + i, total - i);
-            if (length != 0) {
-                i += length;
-            } else if (read > 0 && total - i < LONGEST_SEQUENCE) {
-                break; // perhaps completed by the next block
-            } else {
-                return false;
-            }
-        }
-        carried = total - i;
-        std::memmove(block, block + i, carried);
-        // At end of file the loop above has either used every byte or returned false.
+        const size_t valid = ValidPrefix(block, total);
+        carried = total - valid;
+        // With this many bytes at hand, the sequence is wrong and not merely cut.
+        if (carried >= LONGEST_SEQUENCE) return false;
+        // At end of file nothing can complete the bytes that are left.
         if (read == 0) return carried == 0;
+        // Perhaps completed by the next block.
+        std::memmove(block, block + valid, carried);
     }
 }
 
@@ -85,6 +109,11 @@
 
 uint32_t NextCodePoint(const char** p, const char* end) {
     const auto* s = reinterpret_cast<const unsigned char*>(*p);
+    // ASCII stands for itself. At `end` there is no byte to look at.
+    if (*p != end && s[0] < 0x80) {
+        ++*p;
+        return s[0];
+    }
     const size_t length = Utf8SequenceLength(s, static_cast<size_t>(end - *p));
     // One bad byte is consumed, so the next call starts at the following byte.
     if (length == 0) {
@@ -92,8 +121,7 @@
         return REPLACEMENT;
     }
     *p += length;
-    switch (length) {
-    case 1: return s[0];
+    switch (length) { // never 1: ASCII has returned above
     case 2: return (uint32_t(s[0] & 0x1F) << 6) | (s[1] & 0x3F);
     case 3: return (uint32_t(s[0] & 0x0F) << 12) | (uint32_t(s[1] & 0x3F) << 6) | (s[2] & 0x3F);
     default:
